The report of the program start benchmark is hard to read once a round fails. The failed round vanishes from the rows, so the later figures move left and no longer show which round they belong to. If all rounds of a program fail, only its name is printed. The one closing message names neither the program nor the round and leaves two causes open. Please make the report a table with numbered rounds and labelled minimum and maximum, where a failed round keeps its place and its reason appears with its program. The exit status should stay as it is.

Each program's rounds fill four vectors of plain doubles, one vector per row of the report. When a round is not usable, the loop sets `failed` and continues, so nothing reaches the vectors for that round. `Print` then writes whatever values it was given, one after another. The position of a figure in its row therefore means "the nth round that succeeded", although a reader naturally takes it for the nth round.

An example shows the effect. Suppose three rounds show the main window after 410 ms, fail, and show it after 395 ms. Today the row reads 410, 395, and then "ms, 395-410". Nothing in it says that a round is missing, and 395 looks like the figure of round two. With the new lines the row reads 410, a dash, 395, then 395 and 410 under the headings `min` and `max`, and then the unit. The heading above the figures reads `#1`, `#2`, `#3`, so the gap clearly belongs to round two.

The extreme case is worse. If all rounds of a program fail, the vectors are empty and `Print` returns at once, so the program's name stands there with no rows below it. I want the table to keep its shape in that case too: dashes for the rounds, dashes for the minimum and maximum, and the reasons underneath. That is why the early return moves behind the loop over the rounds and prints the rest of its row before it leaves.

To keep a place for a missing figure, the rows need a way to say "none". A sentinel such as -1 would work in practice, but a stamp is a difference between two readings of the wall clock, so a negative value is not strictly impossible, and `std::minmax_element` would have to skip the sentinel anyway. `std::optional<double>` says exactly what is meant and comes with the standard library, at the cost of one more include. `Print` collects the figures that are present into a local vector and takes the minimum and maximum from those only, so a failed round cannot distort them.

The closing message has its own problem. It says that the program did not end by itself or noted nothing, which joins two different failures. The condition in the loop already tells them apart: either `r.Run.Ok` is false, or the number of stamps is not one. The first means that the program could not be started or did not exit with status 0, because that is what the run helper reports through `Ok`. The second means that the program ended properly but the window was noted some other number of times. "Noted nothing" is also too narrow there, since two stamps would fail the check as well.

I put that decision into one small function, `FailureOf`, which returns the reason, or an empty string for a usable round. The loop tests the string, so the condition and its wording cannot drift apart. The order of the two checks matters. A program that crashes before its window appears has a bad exit and no stamp, and the bad exit is the more useful thing to report, so it comes first. For the second case the text carries the actual count: a run that exits with 0 but leaves no stamp gives "its window was noted 0 times, not once".

The reasons are gathered in a string per program and printed after that program's rows. Printing them inside the loop would be simpler, but they would then appear above the program's name, because the table is written only when all its rounds are done. The final line is reduced to the number of failed rounds and a pointer to the reasons. For that, `failed` becomes a counter instead of a flag. The return statement below it still gives 1 when it is non-zero and 0 otherwise, so a script that checks the exit status sees no difference.

The layout needs some care. A row's label takes two blanks plus 34 characters, so the heading pads the program's name to 36 and both then use columns of seven characters. I prefer `#1` to a bare 1 as a heading, because a bare number above a row of numbers is easily read as a figure. The unit moves to the end of the row without the range beside it, since the range now has columns of its own. Anyone who parses the printed text would notice this. The comment at the top describes what is printed, so it has to describe the table and the dashes.

The measurements themselves do not change: the same steps are driven, and the same conversions to milliseconds and MiB apply. There is probably no automated test for a benchmark's printed text. If one were written, it should pin down three things: a failed middle round leaves a dash in its own column, the minimum and maximum ignore it, and a program without a single usable round still prints its four rows with the reasons beneath. A manual check is to compare the columns of a run without failures against their heading.

@@ -8,8 +8,10 @@
 // resident memory (VmHWM). Neither program opens the web engine before a
 // document is shown, so these are the figures of a Qt program of their
 // size; no public tool starts the same windows, so they are the programs'
-// own. Prints each round, the minimum and maximum, and the load average at
-// the start and the end; pin it (taskset -c) on a shared machine.
+// own. Prints a table for each program, with a column for each round and
+// then the minimum and maximum; a round that failed stands as dashes, with
+// its reason below the table. The load average is printed at the start and
+// the end; pin it (taskset -c) on a shared machine.
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_program_start
 //   taskset -c 6,7 build/bench/bin/bench_program_start [rounds]
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,41 @@
 
 namespace fs = std::filesystem;
 
-void Print(const char* what, const std::vector<double>& values, const char* unit) {
-  if (values.empty()) return;
+// One row of a table: a figure for each round, none for a round that failed.
+using TFigures = std::vector<std::optional<double>>;
+
+// The heading of a program's table, in the columns of Print.
+void PrintHeading(const char* program, int rounds) {
+  std::printf("%-36s", program);
+  for (int i = 1; i <= rounds; ++i) std::printf(" %7s", ("#" + std::to_string(i)).c_str());
+  std::printf("  %7s %7s\n", "min", "max");
+}
+
+void Print(const char* what, const TFigures& figures, const char* unit) {
+  std::vector<double> values;
+  std::printf("  %-34s", what);
+  for (const std::optional<double>& figure : figures) {
+    if (figure) {
+      std::printf(" %7.0f", *figure);
+      values.push_back(*figure);
+    } else {
+      std::printf(" %7s", "-");
+    }
+  }
+  if (values.empty()) {
+    std::printf("  %7s %7s   %s\n", "-", "-", unit);
+    return;
+  }
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  std::printf("  %-34s", what);
-  for (double v : values) std::printf(" %7.0f", v);
-  std::printf("   %s, %.0f-%.0f\n", unit, *lo, *hi);
+  std::printf("  %7.0f %7.0f   %s\n", *lo, *hi, unit);
+}
+
+// Why a round has no figures; empty when it has them.
+std::string FailureOf(const bench::TDrivenRun& round) {
+  if (!round.Run.Ok) return "the program could not be started or did not end with 0";
+  if (round.Stamps.size() != 1)
+    return "its window was noted " + std::to_string(round.Stamps.size()) + " times, not once";
+  return std::string();
 }
 
 }  // namespace
@@ -60,15 +92,19 @@
   }
   std::printf("load average at the start: %s\n", bench::LoadAverage().c_str());
   const std::string folder = bench::BenchFolder("bench_program_start");
-  bool failed = false;
+  int failed = 0;
   for (const TProgram& program : programs) {
-    std::vector<double> shown, wall, cpu, peak;
+    TFigures shown, wall, cpu, peak;
+    std::string failures;
     for (int i = 0; i < rounds; ++i) {
       const bench::TDrivenRun r = bench::RunDriven(
           {bin + '/' + program.name}, driver, folder,
           {std::string("wait ") + program.window, "stamp", std::string("close ") + program.window});
-      if (!r.Run.Ok || r.Stamps.size() != 1) {
-        failed = true;
+      const std::string failure = FailureOf(r);
+      if (!failure.empty()) {
+        ++failed;
+        failures += "  round #" + std::to_string(i + 1) + " failed: " + failure + '\n';
+        for (TFigures* row : {&shown, &wall, &cpu, &peak}) row->push_back(std::nullopt);
         continue;
       }
       shown.push_back(r.Stamps[0]);
@@ -76,14 +112,15 @@
       cpu.push_back(r.Run.CpuSeconds * 1e3);
       peak.push_back(static_cast<double>(r.Run.MaxRssKb) / 1024.0);
     }
-    std::printf("%s\n", program.name);
+    PrintHeading(program.name, rounds);
     Print("main window shown", shown, "ms");
     Print("whole process, to its end", wall, "ms");
     Print("processor time of the process", cpu, "ms");
     Print("peak resident memory", peak, "MiB");
+    std::printf("%s", failures.c_str());
   }
   std::printf("\nload average at the end: %s\n", bench::LoadAverage().c_str());
   fs::remove_all(folder);
-  if (failed) std::printf("a round failed: the program did not end by itself or noted nothing\n");
+  if (failed) std::printf("rounds failed: %d (the reasons stand below each table)\n", failed);
   return failed ? 1 : 0;
 }
